When a round with the compositor fails, the sentence saying why is put together separately at each step. Every failed system call spells out its own pattern for adding the system's reason in brackets, and both timeout exits wrap the same message by hand. Both entry points also repeat the rule that a negative timeout counts as zero, comment included. A later change to any of these could easily reach one copy and miss another. Please have each rule stated once, and keep every message and the timing exactly as they are today.

Five places report a failed system call: writing, reading, changing the mode of a borrowed connection, making a socket and connecting. Each one builds a sentence that starts with "cannot", ends with the system's reason in brackets, and goes through failed. The bracket pattern and the qt_error_string(errno) call are therefore written five times. Nothing is wrong with the output today, but the format of these messages is a convention kept only by copying.

Two smaller repetitions have the same cause. notInTime returns a QString, and both of its users, the POLLOUT wait and the POLLIN wait, immediately wrap it in failed. askWaylandRegistryOn and askWaylandRegistry both open with std::max(timeoutMs, 0) and the same comment about a negative time waiting for ever. That clamp matters most, because a copy that lost it would turn a bad timeout into an endless wait.

I want one small helper for each rule, next to notInTime, where the other building blocks of an answer already are. failedCall takes the sentence without its reason, plus the error number, and returns the finished answer. notInTime returns the answer itself, so its users just return it. startDeadline does the clamping and carries the comment that explains it. Call sites then state only what differs between them, which is the step that failed.

I pass errno to failedCall as an argument instead of reading it inside the helper. It stays visible at the call site that the reason comes from the call just above, and nothing the helper does can disturb the value. I also keep the word "cannot" in each caller's text, although it is common to all five. Moving it into the helper would save a few characters, but searching for a message such as "cannot write to the compositor" would no longer find the step that produces it.

Another possibility is to bundle timeoutMs and the deadline into one object that does the waiting and also words the timeout. That would change the parameters of askOn and of the waiting code for little gain, since the two values already travel together without trouble. Merging the entry points is worse: if askWaylandRegistry handed its socket to askWaylandRegistryOn, a second deadline would start after connecting, and a round could take longer than the caller allowed. Both functions keep their own deadline, started as their first statement.

The connect message needs some care because it contains a path. At present both values go into "cannot reach the compositor at %1 (%2)" through a single arg call, so a path that happens to contain "%2" is left alone. With the helper, the path goes into the sentence first, and the sentence and the reason then go into "%1 (%2)", again through a single two-argument arg call. Chaining two arg calls there would be a mistake, as the second could replace a marker that came from the path. A short comment in failedCall records this. As today, quoting the path and reading errno are arguments whose order C++ does not fix, so that aspect is neither better nor worse.

Two inputs show that results hold. If askWaylandRegistryOn gets -1 as its descriptor, fcntl fails with EBADF, and on Linux the present code normally answers "cannot use the connection to the compositor (Bad file descriptor)". The new code passes the first part and EBADF to failedCall and gets the same text. With a timeoutMs of -5, both versions start a QDeadlineTimer of 0 ms, while the timeout message still receives -5, because only the deadline is clamped.

The signatures of both public functions stay as they are, so start-up, which calls askWaylandRegistry with its configured timeout, needs no change. The existing tests call both entry points and should pass untouched. If I add checks later, the most useful would pin the complete sentence for a descriptor of -1, a missing socket whose path contains "%2", and a negative timeout on a silent connection returning promptly. Those cover the three rules at the points where a careless rewrite would show.

@@ -52,9 +52,23 @@
     return answer;
 }
 
-QString notInTime(int timeoutMs)
+// For a system call that failed: the step that could not be done, then the system's reason for
+// the errno value it left.
+WaylandRegistryAnswer failedCall(const QString &step, int error)
 {
-    return QStringLiteral("the compositor did not list what it offers within %1 ms").arg(timeoutMs);
+    // One arg call for both, so a "%2" inside a socket path is not taken for a place to fill.
+    return failed(QStringLiteral("%1 (%2)").arg(step, qt_error_string(error)));
+}
+
+WaylandRegistryAnswer notInTime(int timeoutMs)
+{
+    return failed(QStringLiteral("the compositor did not list what it offers within %1 ms").arg(timeoutMs));
+}
+
+// Starts the time a whole round may take.
+QDeadlineTimer startDeadline(int timeoutMs)
+{
+    return QDeadlineTimer(std::max(timeoutMs, 0)); // a negative time would wait for ever
 }
 
 // Leaves fd open for its caller and needs it non-blocking, or send could stall past the deadline.
@@ -72,9 +86,9 @@
             sent += n;
         } else if (n < 0 && errno == EAGAIN) {
             if (!waitFor(fd, POLLOUT, deadline))
-                return failed(notInTime(timeoutMs));
+                return notInTime(timeoutMs);
         } else if (n < 0 && errno != EINTR) {
-            return failed(QStringLiteral("cannot write to the compositor (%1)").arg(qt_error_string(errno)));
+            return failedCall(QStringLiteral("cannot write to the compositor"), errno);
         }
     }
 
@@ -84,13 +98,13 @@
     char chunk[4096];
     for (;;) {
         if (!waitFor(fd, POLLIN, deadline))
-            return failed(notInTime(timeoutMs));
+            return notInTime(timeoutMs);
         // Any descriptors sent along are closed by the kernel, as no room is given for them.
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (n < 0)
-            return failed(QStringLiteral("cannot read from the compositor (%1)").arg(qt_error_string(errno)));
+            return failedCall(QStringLiteral("cannot read from the compositor"), errno);
         if (n == 0)
             return failed(QStringLiteral("the compositor closed the connection before it listed what it offers"));
         received += n;
@@ -130,17 +144,16 @@
 
 WaylandRegistryAnswer askWaylandRegistryOn(int fd, int timeoutMs)
 {
-    const QDeadlineTimer deadline(std::max(timeoutMs, 0)); // a negative time would wait for ever
+    const QDeadlineTimer deadline = startDeadline(timeoutMs);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        return failed(QStringLiteral("cannot use the connection to the compositor (%1)")
-                          .arg(qt_error_string(errno)));
+        return failedCall(QStringLiteral("cannot use the connection to the compositor"), errno);
     return askOn(fd, timeoutMs, deadline);
 }
 
 WaylandRegistryAnswer askWaylandRegistry(const QByteArray &socketPath, int timeoutMs)
 {
-    const QDeadlineTimer deadline(std::max(timeoutMs, 0)); // a negative time would wait for ever
+    const QDeadlineTimer deadline = startDeadline(timeoutMs);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // The path must leave a byte for the closing NUL, which the zeroed address supplies: with
@@ -151,7 +164,7 @@
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return failed(QStringLiteral("cannot make a socket (%1)").arg(qt_error_string(errno)));
+        return failedCall(QStringLiteral("cannot make a socket"), errno);
     // A local connect finishes at once or, while the compositor's queue is full, fails with
     // EAGAIN and is tried again; it never waits by itself.
     int result;
@@ -161,8 +174,7 @@
         ::poll(nullptr, 0, std::min(kConnectRetryMs, msLeft(deadline)));
     WaylandRegistryAnswer answer = result == 0
         ? askOn(fd, timeoutMs, deadline)
-        : failed(QStringLiteral("cannot reach the compositor at %1 (%2)")
-                     .arg(quoted(socketPath), qt_error_string(errno)));
+        : failedCall(QStringLiteral("cannot reach the compositor at %1").arg(quoted(socketPath)), errno);
     ::close(fd);
     return answer;
 }
